LoopbackServer ignores the query of a request. A route registered as "/table?version=2" answers 404 to a GET for exactly that URL, and RequestCount with that string reports 0. Tests need to give different replies to the same path under different queries and to count those requests separately. Routes and counts that name just the path must keep working as they do now, whatever query the client sends.

The cause is the key used for the lookup. Serve calls routes.find(request.path), and httplib stores the query separately from that path. If a test registers "/table?version=2" and a client asks for exactly that, the lookup key is "/table", so the handler answers 404 with "no route". RequestCount compares the recorded path with its argument, so RequestCount("/table?version=2") gives 0 even though the request arrived. Nothing tells the test author that the query was dropped. Today a test that wants a second answer from one path has to call Route again between downloads, as the bundle download tests do, and that cannot express two URLs that differ only in their query.

httplib also keeps request.target, which is the path and query as the client sent them. I look the route up by target first when the target contains a '?', and fall back to request.path when that finds nothing. The order matters: with routes for both "/table" and "/table?version=2", the more specific one has to win for version 2, while version 3 still gets the plain "/table" reply. Under the new lines the example request finds its own route. Trying the path first would hide the specific route whenever a plain one exists.

I don't want to use target for every request. It is still percent-encoded, while request.path is decoded, so a route registered as "/a%20b" would suddenly match where it gives 404 today. Limiting the target lookup to requests with a '?' avoids that. For routes with a query it means the test must spell the query exactly as it is sent, including parameter order and encoding. That strictness suits a test server, and a comment should say so.

For counting, the recorded Request has only a path and headers. Putting the query into its path would change what tests get from Requests(), which the startup tests read path by path. Instead Impl gets a map, queryCounts, from target to number of requests, updated under the mutex that Serve already holds there and read under the lock RequestCount takes. RequestCount adds that number to the existing count by path. After one GET for "/table?version=2", both "/table" and "/table?version=2" report 1. One request cannot be counted twice for the same argument, because its decoded path is always shorter than a target that also carries a query. Requests that end in 404 are counted too, since the increment happens before the 404 branch.

A test should register "/table" and "/table?version=2" with different bodies, fetch versions 2 and 3, and check that the first gets the specific body and the second the plain one. It should then expect RequestCount to give 2 for "/table" and 1 for each full string. A further case with just the query route should show that a different query still ends in 404.

@@ -29,6 +29,9 @@
     bool isReleased = false;
     std::map<std::string, Reply> routes;
     std::vector<Request> requests;
+    // How often each path with a query was asked for, keyed as the client sent it. The recorded
+    // Request has the path alone.
+    std::map<std::string, int> queryCounts;
 
     // Records the request before looking up its route, so requests that end in 404 or are still
     // held are counted too.
@@ -41,7 +44,15 @@
             // spelling that was sent.
             for (const auto& [name, value] : request.headers) seen.headers.emplace(name, value);
             requests.push_back(std::move(seen));
-            auto it = routes.find(request.path);
+            // httplib leaves the query out of request.path. request.target has both as the client
+            // sent them, so a route with a query must match its parameter order and encoding.
+            auto it = routes.end();
+            if (request.target.find('?') != std::string::npos) {
+                ++queryCounts[request.target];
+                it = routes.find(request.target);
+            }
+            // A route for the path alone answers any query that has no route of its own.
+            if (it == routes.end()) it = routes.find(request.path);
             if (it == routes.end()) {
                 response.status = 404;
                 response.set_content("no route", "text/plain");
@@ -134,8 +145,13 @@
 
 int LoopbackServer::RequestCount(const std::string& path) const {
     std::lock_guard lock(mImpl->mutex);
-    return static_cast<int>(std::count_if(mImpl->requests.begin(), mImpl->requests.end(),
-                                          [&](const Request& r) { return r.path == path; }));
+    const auto byPath = std::count_if(mImpl->requests.begin(), mImpl->requests.end(),
+                                      [&](const Request& r) { return r.path == path; });
+    // Keys here always contain a '?', so a plain path finds nothing. No request is counted twice:
+    // its decoded path is shorter than the path and query together.
+    const auto withQuery = mImpl->queryCounts.find(path);
+    const int byQuery = withQuery == mImpl->queryCounts.end() ? 0 : withQuery->second;
+    return static_cast<int>(byPath) + byQuery;
 }
 
 int UnusedLoopbackPort() {
